FileNamesThatDoNotFitAreCut measures the path in UTF-8 bytes and expects the same numbers from GetModuleFileNameW, which counts UTF-16 code units. It therefore fails wrongly when the program lies under a directory with a non-ASCII name. It also leaves most of each buffer unchecked, so stray writes can go unnoticed. Each form should be judged in its own units, over its whole buffer.

The test takes path from ProgramPath(), which is UTF-8, and sets len to path.size(), a count of bytes. The loop then passes the same c.size to GetModuleFileNameA and GetModuleFileNameW and expects the same c.result and c.error from both. The contract of these calls says that the A form gives bytes, the W form gives UTF-16 code units, and each is cut by its own units. The two lengths agree only for an ASCII path, so the test depends on where the program happens to be built.

Take the path "/é/test", which is 8 bytes but 7 UTF-16 code units. With a buffer size of 8, the A form has to cut and returns 8 with ERROR_INSUFFICIENT_BUFFER. The W form fits its 7 units and the terminator, so it correctly returns 7 and leaves the last error at 0. The present loop demands one result from both calls, so one of the two must fail. The expected wide text is wrong as well: kept is 7, and path.substr(0, kept) keeps 7 bytes, which convert to "/é/tes" although the call delivers the whole path.

The content checks have a second weakness. The comment says that the '#' fill shows that nothing is written past the terminator, but substr(0, kept + 2) looks at only one unit after it. For the same path and a size of 2, the narrow buffer holds 10 characters and only the first 3 are compared, so a stray write at index 5 would pass. For a size of 0 only narrow[0] is examined, and the wide buffer is not examined at all.

I turn the body into a template over the character type that receives the call and the path in that call's units. len then comes from the right string, and the case table, which is probably written in terms of len, can stay as it is. Keeping one loop with a second length beside len would mean two expected results and errors per case, which is easy to get wrong. Requiring an ASCII path would merely hide the mismatch. The test keeps its name and runs the check once per form, with a trace that tells which form failed.

For the contents I build a full expected buffer: '#' throughout, then the kept units and a terminator when the size is not 0. Comparing the whole string covers every position, and a size of 0 simply expects the untouched fill in both widths. This is safe to demand, because a cut name ends with its terminator in the last unit of the given size, and anything beyond that lies outside the caller's buffer. For "/é/test" the wide check now has len 7, so a size of 8 expects 7 with no error and a size of 7 expects the cut. For an ASCII path the expected results and errors are the same as today.

@@ -142,8 +142,11 @@
 
 // The Windows contract: a path that does not fit is cut, terminated, and
 // reported with the buffer's size and ERROR_INSUFFICIENT_BUFFER.
-TEST(ModuleTest, FileNamesThatDoNotFitAreCut) {
-  const std::string path = ProgramPath();
+// Checks one form of the call. Sizes and results count that form's own units (bytes for A, UTF-16
+// code units for W), so path is the program's path in those units.
+template <typename Char>
+void ExpectCutFileNames(DWORD (*get_file_name)(HMODULE, Char*, DWORD),
+                        const std::basic_string<Char>& path) {
   const DWORD len = static_cast<DWORD>(path.size());
   struct Case {
     DWORD size;
@@ -162,22 +165,29 @@
   });
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.size);
-    // The fill of '#' shows that nothing is written past the terminator.
-    std::string narrow(len + 2, '#');
-    std::u16string wide(len + 2, u'#');
+    // The fill of '#' shows that nothing is written past the terminator, or at all for size 0.
+    std::basic_string<Char> buffer(len + 2, Char{'#'});
+    std::basic_string<Char> expected = buffer;
+    if (c.size > 0) {
+      DWORD kept = std::min(len, c.size - 1);
+      expected.replace(0, kept, path, 0, kept);
+      expected[kept] = Char{};
+    }
     SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameA(nullptr, narrow.data(), c.size), c.result);
+    EXPECT_EQ(get_file_name(nullptr, buffer.data(), c.size), c.result);
     EXPECT_EQ(GetLastError(), c.error);
-    SetLastError(0);
-    EXPECT_EQ(GetModuleFileNameW(nullptr, wide.data(), c.size), c.result);
-    EXPECT_EQ(GetLastError(), c.error);
-    if (c.size == 0) {
-      EXPECT_EQ(narrow[0], '#');
-      continue;
-    }
-    DWORD kept = std::min(len, c.size - 1);
-    EXPECT_EQ(narrow.substr(0, kept + 2), path.substr(0, kept) + '\0' + '#');
-    EXPECT_EQ(wide.substr(0, kept + 2), vlt::Utf8ToUtf16(path.substr(0, kept)) + u'\0' + u'#');
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+TEST(ModuleTest, FileNamesThatDoNotFitAreCut) {
+  {
+    SCOPED_TRACE("GetModuleFileNameA");
+    ExpectCutFileNames<char>(GetModuleFileNameA, ProgramPath());
+  }
+  {
+    SCOPED_TRACE("GetModuleFileNameW");
+    ExpectCutFileNames<WCHAR>(GetModuleFileNameW, vlt::Utf8ToUtf16(ProgramPath()));
   }
 }
 
